Copying a file that has holes can write those holes out as zeros. This happens whenever the system call that moves the content does not keep them itself. A file that is long but holds little data can then fill the target disk and take as long to copy as a full one.

Please let a copy keep the holes of such a file wherever both file systems allow it, and copy as today elsewhere. Content and length must stay the same, and ordinary files must copy as before. Progress must still be asked during a long hole, though it may be asked more often for these files.

The content of every regular file passes through copyContent, which moves it in one of three ways. It tries copy_file_range first, then sendfile, and then read with write. Each way asks for the next block from the current position until a call returns zero. None of them asks whether the bytes at that position are stored on the disk or belong to a hole.

The last two ways always lose holes. read returns zeros for a hole, write stores those zeros, and sendfile does the same inside the kernel. copy_file_range can keep holes when the file system shares the blocks between both files, but when it falls back to copying bytes it writes zeros too. So whether a sparse file stays sparse depends on the file systems involved, and copyContent has no influence on it.

Linux can report where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, where the end of the file counts as a hole. I want copyContent to walk the source as alternating stretches of data and hole, copy the data, and pass over the holes.

One alternative is to look for blocks of zeros in the buffer and seek over them. That works only for the read and write way, so it would give up the two kernel copies. It would also make holes out of zeros that the source really stores. Asking the file system avoids both problems and combines with all three ways, because all three use the descriptors' own positions.

To make that combination possible, I separate moving one block from deciding what comes next. copyBlock takes a limit and tries the three ways in the same order, moving on for the same errno values. Which ways have been ruled out has to survive between blocks, so that state and the buffer go into a small struct, CopyWays. copyBlock also retries EINTR itself, so a negative result always means failure to copyContent.

I do not want ordinary files to pay for this. copyAt already calls fstat on the open source, so I compare st_blocks times 512 with st_size there and look for holes only when the first is smaller. A 10000-byte file with 24 blocks occupies 12288 bytes, is not taken for sparse, and copies with kBlock as the limit, as it does now. A compressed file may look sparse as well, but findStretch should then simply report data, and the only cost is a few extra system calls.

Consider a 40 MiB file whose first 4096 bytes are data and whose rest is a hole. Today, when calls move full blocks, it goes as 16, 16 and 8 MiB and progress is asked three times. If the kernel copies bytes, the target ends up with 40 MiB allocated. With the change, the 8 blocks give 4096, which is less than 41943040, so findStretch is used. It reports data up to 4096 and then a hole up to 41943040, and only 4096 bytes are moved.

Progress needs care in that example, because passing over a large hole in one step would skip the chance to cancel. I therefore let pos advance through a hole by at most kBlock at a time and ask after each step. The example asks once after the data and three times in the hole, which makes four calls instead of three. A 40 MiB file that is one single hole still asks three times. A file with many short stretches asks once for each of them, and the Progress contract allows that, since it promises calls between blocks but no fixed number.

A hole at the end of the file is the case that is easiest to get wrong. Seeking the target forward does not change its length, so a copy that only seeks would come out too short. I call ftruncate on the target up to the end of each hole and then move both descriptors there. This way the target's length always covers the hole, whether or not data follows. The target has just been created with O_EXCL, so a region that nobody has written reads as zeros.

SEEK_DATA fails with ENXIO when no data follows the position, which covers both a trailing hole and the real end of the file. findStretch then uses the file size as the end of the hole. It reads that size before it looks for data, so bytes appended between the two calls are not taken for part of the hole. When the resulting hole has no length, the copy is complete.

A file system may not support these calls, or may not let ftruncate extend a file. Neither should fail a copy that works today. findStretch returns false with the source back at pos, and a refused ftruncate happens before either descriptor moves. In both cases sparse becomes false and copyBlock carries on from the same position, writing zeros where it has to. If the disk is really full, those writes then fail and the outcome is Failed, as now.

There is one race to consider inside a data stretch. If SEEK_HOLE does not return an offset beyond pos, for example because someone punched a hole in the meantime, findStretch also returns false. Otherwise the limit would be zero, copyBlock would return zero, and copyContent would take that for the end of the source. If the source shrinks during the copy, a zero from copyBlock still ends it with Done, which is what happens today.

The rest of copyAt can stay as it is. Both the Keep and the Replace branch hand copyContent a newly created empty file, so each only needs to pass the extra argument. The sync calls after the copy also cover a length set by ftruncate. FolivantFolderSlots.cpp copies trees with Flush::ToDisk, so large folders with such files probably gain there as well.

A test should create files with a leading, a middle and a trailing hole plus one that is all hole, and compare length and content after CopyFile with Existing::Keep and with Existing::Replace. Allocated blocks can be compared only where the test's file system supports holes, so that check should first confirm that the source itself is sparse. Cancelling in the middle of a long hole should give Outcome::Cancelled and leave no file behind. An ordinary file larger than kBlock should also be copied, to show that its path still works.

@@ -2,8 +2,9 @@
  * Copies, counts, renames and deletes files and folder trees through Linux system calls, mostly
  * relative to open folder descriptors. Single-file and tree copies meet in copyAt, which passes
  * links to copyLinkAt and content to copyContent, while copyFolder recurses and gathers its totals
- * in one TreeResult. Deletion runs through removeEntry and removeContent, which call each other
- * and share a DeleteResult. With Flush::ToDisk a file's content is synced before the folder that
+ * in one TreeResult. The holes of a sparse file stay holes in the copy where the file systems
+ * allow it. Deletion runs through removeEntry and removeContent, which call each other and share
+ * a DeleteResult. With Flush::ToDisk a file's content is synced before the folder that
  * names it. One process-wide observer hears of flushes after they succeed and of requested
  * removals before they are tried.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -179,60 +181,136 @@
         return true;
     }
 
-    // Tries copy_file_range, then sendfile, then plain read and write, moving on when a way is not
-    // supported. All three advance the descriptors' own positions, so a later way goes on exactly
-    // where the earlier one stopped. Cancelled and Failed leave partial content in out, which the
-    // caller has to remove.
-    Outcome copyContent(int in, int out, const Progress& progress, int filesDone)
-    {
+    // Whether a file occupies less room than its length calls for, as one with holes does. A
+    // compressed file can look the same; findStretch then just finds data.
+    bool looksSparse(const struct stat& st)
+    {
+        // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+        return off_t(st.st_blocks) * 512 < st.st_size;
+    }
+
+    // A part of a file that is all data or all hole, from the position asked about up to end.
+    struct Stretch {
+        off_t end = 0;
+        bool hole = false;
+    };
+
+    // Finds the stretch of in that begins at pos, and leaves in at pos. At the end of the file it
+    // is a hole without length. False when the file system cannot tell.
+    bool findStretch(int in, off_t pos, Stretch& stretch)
+    {
+        // The size is read before the search, so bytes appended in between are not taken for a
+        // part of the last hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0)
+            return false;
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO means that no data follows pos.
+        if (data < 0 && errno != ENXIO)
+            return false;
+        stretch.hole = data != pos;
+        if (stretch.hole) {
+            stretch.end = data < 0 ? std::max(st.st_size, pos) : data;
+        } else {
+            stretch.end = ::lseek(in, pos, SEEK_HOLE);
+            // An error, or a hole made at pos since the look above: no data stretch to report.
+            if (stretch.end <= pos)
+                return false;
+        }
+        return ::lseek(in, pos, SEEK_SET) == pos;
+    }
+
+    // The ways of copying not yet found unsupported for one pair of files, and the buffer of the
+    // last way.
+    struct CopyWays {
         bool rangeCopy = true;
         bool sendFile = true;
         std::vector<char> buffer;
+    };
+
+    // Moves at most limit bytes and returns how many, zero at the end of the source, or -1. Tries
+    // copy_file_range, then sendfile, then plain read and write, moving on when a way is not
+    // supported. All three advance the descriptors' own positions, so a later way goes on exactly
+    // where the earlier one stopped.
+    ssize_t copyBlock(int in, int out, size_t limit, CopyWays& ways)
+    {
         for (;;) {
             ssize_t n;
-            if (rangeCopy) {
-                n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
+            if (ways.rangeCopy) {
+                n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
                 // Not across these file systems, or not at all: the next way.
                 if (n < 0
                     && (errno == EXDEV || errno == EINVAL || errno == ENOSYS
                         || errno == EOPNOTSUPP)) {
-                    rangeCopy = false;
+                    ways.rangeCopy = false;
                     continue;
                 }
-            } else if (sendFile) {
-                n = ::sendfile(out, in, nullptr, kBlock);
+            } else if (ways.sendFile) {
+                n = ::sendfile(out, in, nullptr, limit);
                 if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    sendFile = false;
+                    ways.sendFile = false;
                     continue;
                 }
             } else {
                 // Allocates on the first pass through this branch; later passes find the size
                 // already right.
-                buffer.resize(size_t(1) << 20);
-                n = ::read(in, buffer.data(), buffer.size());
+                ways.buffer.resize(size_t(1) << 20);
+                n = ::read(in, ways.buffer.data(), std::min(limit, ways.buffer.size()));
                 // write may take less than it was given, so the rest is offered again from done.
                 // If 1000 bytes were read and 600 written, the next call writes 400 from offset
                 // 600.
                 for (ssize_t done = 0; n > 0 && done < n;) {
-                    const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+                    const ssize_t w = ::write(out, ways.buffer.data() + done, size_t(n - done));
                     if (w < 0 && errno == EINTR)
                         continue;
                     if (w <= 0)
-                        return Outcome::Failed;
+                        return -1;
                     done += w;
                 }
             }
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n;
+        }
+    }
+
+    // Copies all of in to the new, empty file out. With sparse set, holes are looked for and left
+    // unwritten. Cancelled and Failed leave partial content in out, which the caller has to
+    // remove.
+    Outcome copyContent(int in, int out, bool sparse, const Progress& progress, int filesDone)
+    {
+        CopyWays ways;
+        Stretch stretch;
+        off_t pos = 0;
+        for (;;) {
+            if (sparse && pos == stretch.end) {
+                // Setting the length covers a hole at the end too, which seeking alone would lose.
+                // If the holes cannot be found or made, both files still stand at pos and the rest
+                // is copied as plain data.
+                sparse = findStretch(in, pos, stretch)
+                    && (!stretch.hole || ::ftruncate(out, stretch.end) == 0);
+                if (sparse && stretch.hole) {
+                    if (stretch.end == pos)
+                        return Outcome::Done;
+                    if (::lseek(in, stretch.end, SEEK_SET) < 0
+                        || ::lseek(out, stretch.end, SEEK_SET) < 0)
+                        return Outcome::Failed;
+                }
+            }
+            const off_t limit
+                = sparse ? std::min(off_t(kBlock), stretch.end - pos) : off_t(kBlock);
+            // A hole is passed in blocks as well, just to ask progress on the way.
+            const off_t n
+                = sparse && stretch.hole ? limit : copyBlock(in, out, size_t(limit), ways);
+            if (n < 0)
                 return Outcome::Failed;
-            }
-            // Zero means the end of the source, for each of the three ways.
+            // Zero means the end of the source.
             if (n == 0)
                 return Outcome::Done;
+            pos += n;
             // Asked after each block, with the number of files finished before this one. When
-            // calls move full blocks, a 40 MiB file goes as 16, 16 and 8 MiB, so progress is asked
-            // three times before the closing zero.
+            // calls move full blocks, a 40 MiB file without holes goes as 16, 16 and 8 MiB, so
+            // progress is asked three times before the closing zero.
             if (progress && !progress(filesDone))
                 return Outcome::Cancelled;
         }
@@ -302,6 +380,7 @@
         const mode_t mode = st.st_mode & 0777;
         // UTIME_OMIT leaves the access time alone, so just the modification time is carried over.
         const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+        const bool sparse = looksSparse(st);
 
         if (existing == Existing::Keep) {
             // O_EXCL makes the check for an existing target and its creation one step. It also
@@ -311,7 +390,7 @@
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!out.valid())
                 return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
-            Outcome result = copyContent(in.get(), out.get(), progress, filesDone);
+            Outcome result = copyContent(in.get(), out.get(), sparse, progress, filesDone);
             // The order matters: the time is set after the last write, which would change it, and
             // before the sync, so that the sync covers it too. The close comes last because it can
             // still report a write error.
@@ -347,7 +426,7 @@
             return Outcome::Failed;
         // Until the rename below, a failure or a cancel costs just the temporary file, and the old
         // target keeps its content.
-        Outcome result = copyContent(in.get(), out.get(), progress, filesDone);
+        Outcome result = copyContent(in.get(), out.get(), sparse, progress, filesDone);
         // The old content is given up only for new content that is on the disk. The source's time
         // is given once the copy has its name: before, the temporary file would look long
         // untouched, and a listing of the folder meanwhile would remove it as a stale one.
